With confirmation off, an order whose symbol has no market record yet waits up to about half a second, and during that time the user has no control over it. "C" acts on the previously sent order while the waiting one still goes out, and a refused new line can leave a half-parsed order for the retry to send. Any Enter should withdraw the waiting order and note this on the status line; "C" should do only that. Each view should wait on its own count, text typed meanwhile should survive the send, and a confirmation should name the account the order was entered with.

With the confirmation box unticked, SendOrder does not refuse a symbol without a market record at once. It raises g_retries, asks RetryScheduler for a shot after kRetryMs and returns, and OnTimer later runs SendOrder again. Between those two moments the order exists only as the contents of m_working, and nothing records that this view has an order waiting. OnTimer therefore sends whatever m_working holds when the shot arrives, and OnSend does not know that a shot is under way.

The first consequence is that "C" acts on the wrong order. OnSend goes straight to CancelLastOrder, which looks at m_last, the order sent before. Suppose the user enters "B 100 XYZ 25.50", has no record for XYZ yet, and types "C" within the half second. Today the previous order is cancelled if it is still open, or a refusal such as "No Order to cancel!" appears. The buy order is still sent as soon as the record for XYZ arrives in time.

The second consequence is worse. OnSend parses each new line directly into m_working, and Parse clears m_working first, yet can leave a symbol in it when a later part of the line is refused. If XYZ is waiting and the user enters a line for ABC with a bad price, the user gets the input failure box while the old shot is still running. When it fires, SendOrder finds ABC in m_working. If ABC has a record, the half-parsed order is prepared and handed to SendNew. Whether the server connection accepts it depends on which fields the parser filled before it stopped, but this code does nothing to prevent the attempt.

A second Enter on a valid line also misbehaves, because each call of QTimer::singleShot starts an independent shot. The first shot that finds the record sends the order and calls m_working.Init(). The second shot then runs SendOrder with an empty symbol, which presumably has no record, so it begins waiting again and ends with "Short hand::Invalid Symbol!" for an order that has in fact been sent.

The counter itself is the other half of the problem. g_retries is shared by all views, so two views waiting at once use up the same kRetries waits between them, and a view that finds its record sets the other view's count back to 0. If a view is destroyed when the counter stands at 4, the value stays at 4, and the next order to wait gets 6 waits instead of 10. Answering No to a confirmation that was ticked during a wait leaves the counter raised in the same way.

What is missing is a state per view that says which line was entered and whether its order is waiting. The natural home would be a member of viewShortHandNew, but that means changing the class declaration, and this work stays inside the implementation. I therefore keep a small file-local class, EnteredLine, in a map keyed by the view. The destructor erases the entry, so a new view at the same address cannot inherit an old wait. The code runs on the user-interface thread through Qt events, so the map needs no lock.

EnteredLine holds the typed line, the account text and the number of waits so far. A count above 0 means that an order is waiting, so no separate flag can disagree with it. WaitAgain keeps the present limit exactly: ten calls count from 0 to 10 and return true, while the eleventh returns false and sets the count back to 0. The order itself stays in m_working, because SendOrder and the parser already use it there.

For an Enter during a wait I considered three rules: refusing the new line, queueing it, or letting it replace the waiting order. Replacement is what already happens to m_working today, so I keep that and make it complete. The wait ends before parsing, so a refused line leaves nothing that a retry could send. Keeping the old order alive after a refused line would be possible, but then the user sees an input failure box and an order goes out all the same, which invites a duplicate. An Enter on the same line simply restarts the wait with a fresh count.

"C" and "CANCEL" now have two meanings that cannot overlap. If an order is waiting, the word withdraws it, clears the command line and leaves m_last alone; otherwise CancelLastOrder runs as before. In the XYZ example, the status line first gets "C" and then "Short hand: waiting order withdrawn: B 100 XYZ 25.50", and no order is sent. When a new line takes the place of a waiting order, the same notice is written before the new line, so the current status text is still what the user typed and the notice goes into the history.

OnTimer has to ignore a shot that arrives after the wait has ended, and the check of IsWaiting does that. This check alone is not enough, because an old shot could arrive during a newer wait and create a second chain of retries. The default scheduler therefore uses one single-shot QTimer per view, a named child that is created on first use, and start() on a running timer restarts it. I set Qt::PreciseTimer because the static singleShot uses that type for short intervals. The timer is a child of the view, so a destroyed view still gets no shot.

The tests replace RetryScheduler, in one place with a function that only counts calls, so the scheduler must still be called once for every wait. A replacement may also call OnTimer directly from inside the scheduler. For that reason WaitAgain counts before the scheduler is called, and SendOrder returns right afterwards without touching the state again. RetryCount stays static and returns the highest count of any view, which with a single view waiting is that view's count, and 0 when no view waits.

The user can also change the form while an order waits. SendOrder clears the command line after a successful send, which today wipes the start of the next order. It now clears the line only if the trimmed text is still the line that was entered. If confirmation is ticked during the wait, the next retry asks, as it does now, but the question takes its account from m_account->currentText() at that moment. The order was parsed with the account chosen at Enter, so the question now uses the stored text, and a changed box can no longer make it name a different account.

SendOrder becomes simpler along the way, because both branches contain the same refusal. Confirmation comes first when it is ticked, then one lookup of the record. A missing record leads to another wait only without confirmation; otherwise the existing status text and failure box follow. The wait is ended before the prompt and before the failure box, since both may run an event loop of their own.

Tests should use a counting scheduler and call OnTimer by hand. One should enter an order for an unknown symbol, enter "C", add the record, call OnTimer and check that LastOrder is unchanged and RetryCount is 0. Another should follow the waiting order with a line whose symbol is known but whose price is refused, and check that OnTimer sends nothing. Others should let two views each reach ten waits on their own, destroy a view during its wait and check that the count is 0, and change the command line before the retry that sends to see that the new text remains. The existing sequence of ten waits followed by the invalid symbol refusal must stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns one typed line into an order, sends it and follows what becomes of it. OnSend has the line
  * parsed into m_working, SendOrder confirms it, waits for the symbol's market record where needed,
- * fills in the remaining fields and sends it. A sent order is copied to m_last, which the order
- * listeners keep current and CancelLastOrder acts on. Until m_last has an order id, incoming
- * updates and events are matched to it by its contents; afterwards the id alone decides.
+ * fills in the remaining fields and sends it. While an order waits, the next Enter withdraws it: a
+ * new line takes its place, and "C" does nothing but withdraw it. A sent order is copied to m_last,
+ * which the order listeners keep current and CancelLastOrder acts on. Until m_last has an order id,
+ * incoming updates and events are matched to it by its contents; afterwards the id alone decides.
  */
 #include "client/trading/shorthand/viewShortHandNew.h"
 
@@ -37,14 +38,63 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
-// One counter shared by all short-hand views: SendOrder raises it for each wait and sets it back
-// to 0 when the record is found or the waits run out.
-int g_retries = 0;
+// The line a view was last given with Enter, and how long its order has waited for the symbol's
+// market record. The order itself is in the view's m_working. Both texts are those of the moment
+// of Enter, because the user can change the command line and the boxes while the order waits.
+class EnteredLine
+{
+public:
+    // A new line; it starts without a wait.
+    void Enter(const QString& line, const std::string& account)
+    {
+        m_line = line;
+        m_account = account;
+        m_waits = 0;
+    }
+
+    // Counts one more wait. False when all kRetries waits are used up; the wait is over then.
+    bool WaitAgain()
+    {
+        if (m_waits >= viewShortHandNew::kRetries) {
+            m_waits = 0;
+            return false;
+        }
+        ++m_waits;
+        return true;
+    }
+
+    // Ends the wait; true when the order was waiting.
+    bool EndWait() { return std::exchange(m_waits, 0) > 0; }
+
+    bool IsWaiting() const { return m_waits > 0; }
+    int Waits() const { return m_waits; }
+    const QString& Line() const { return m_line; }
+    const std::string& Account() const { return m_account; }
+
+private:
+    QString m_line;
+    std::string m_account;
+    int m_waits = 0; // above 0 only while the order waits
+};
+
+// One entry for each view that has been given a line; the view's destructor removes it. Used on
+// the user-interface thread only.
+std::map<const viewShortHandNew*, EnteredLine> g_entered;
+
+// The status text for a waiting order that will not be sent.
+QString WithdrawnText(const EnteredLine& entered)
+{
+    return QStringLiteral("Short hand: waiting order withdrawn: %1").arg(entered.Line());
+}
 
 // Uses the translated words only when all five exist; a single missing one gives the whole English
 // hint, so the languages are not mixed.
@@ -73,16 +123,31 @@
 
 int viewShortHandNew::RetryCount()
 {
-    return g_retries;
+    // Each view counts its own waits; the view that has waited longest is reported, and 0 means
+    // that no view has an order waiting.
+    int most = 0;
+    for (const auto& entry : g_entered)
+        most = std::max(most, entry.second.Waits());
+    return most;
 }
 
 std::function<void(viewShortHandNew&)>& viewShortHandNew::RetryScheduler()
 {
-    // The view is also the timer's context object, so Qt drops the shot when the view is destroyed
-    // and the captured reference is not used after that. The function is returned by reference so
-    // that a caller can replace it.
+    // Each view has one timer, made at its first wait. Starting it again while it runs restarts
+    // it, so a shot left over from a withdrawn order cannot run beside that of the next order. The
+    // timer is a child of the view and goes with it, and the captured reference is not used after
+    // that. The function is returned by reference so that a caller can replace it.
     static std::function<void(viewShortHandNew&)> schedule = [](viewShortHandNew& view) {
-        QTimer::singleShot(kRetryMs, &view, [&view] { view.OnTimer(); });
+        const QString name = QStringLiteral("retryTimer");
+        auto* timer = view.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+        if (!timer) {
+            timer = new QTimer(&view);
+            timer->setObjectName(name);
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+            QObject::connect(timer, &QTimer::timeout, &view, [&view] { view.OnTimer(); });
+        }
+        timer->start(kRetryMs);
     };
     return schedule;
 }
@@ -164,7 +229,11 @@
     setFocusProxy(m_command);
 }
 
-viewShortHandNew::~viewShortHandNew() = default;
+viewShortHandNew::~viewShortHandNew()
+{
+    // A later view may get the same address and must not find this one's wait.
+    g_entered.erase(this);
+}
 
 bool viewShortHandNew::eventFilter(QObject* watched, QEvent* event)
 {
@@ -230,16 +299,34 @@
 void viewShortHandNew::OnSend()
 {
     const QString text = m_command->text().trimmed();
-    Status(text);
+    EnteredLine& entered = g_entered[this];
+    // Any Enter ends the wait, and does so before the line is parsed: Parse overwrites m_working
+    // even when it refuses the line, and a retry must not send what is left there.
+    const bool withdrawn = entered.EndWait();
     // Tested before parsing, so these words never reach the order parser. The comparison is in
     // capitals, which the textEdited handler has already made of typed input.
     if (text == QLatin1String("C") || text == QLatin1String("CANCEL")) {
-        CancelLastOrder();
+        Status(text);
+        // The waiting order is the latest one, so it is the one meant; the order sent before it
+        // is left alone.
+        if (withdrawn) {
+            Status(WithdrawnText(entered));
+            m_command->clear();
+        } else {
+            CancelLastOrder();
+        }
         m_command->setFocus();
         return;
     }
+    // The notice goes first, so that the status line shows the new line and its history tells what
+    // became of the old one.
+    if (withdrawn)
+        Status(WithdrawnText(entered));
+    Status(text);
+    const std::string account = m_account->currentText().toStdString();
+    entered.Enter(text, account);
     std::string message;
-    const bool parsed = ShortHandParser::Parse(text.toUpper().toStdString(), m_account->currentText().toStdString(),
+    const bool parsed = ShortHandParser::Parse(text.toUpper().toStdString(), account,
                                                m_route->currentText().toStdString(), m_working, message);
     // Looked at before the parse result: Parse clears m_working first, so a symbol found here
     // belongs to this line, and its subscription starts even when a later part of the line was
@@ -257,44 +344,48 @@
 }
 
 // Sends m_working as it stands; the command line is not parsed again, so text edited during the
-// wait does not change the order by itself.
+// wait does not change the order by itself. A shot that comes when no order waits is ignored:
+// m_working may then be empty or hold the accepted part of a refused line.
 void viewShortHandNew::OnTimer()
 {
-    SendOrder();
+    if (g_entered[this].IsWaiting())
+        SendOrder();
 }
 
 // Reached from OnSend and again from each retry. With confirmation on, the market record is looked
 // up only after a Yes, and a missing one refuses the order at once. With it off, a missing record
-// is waited for.
+// is waited for. Confirmation ticked during a wait takes effect at the next retry. Every way out
+// other than a further wait leaves the view without a waiting order.
 void viewShortHandNew::SendOrder()
 {
+    EnteredLine& entered = g_entered[this];
     const std::string symbol(TextOf(m_working.secsym));
-    if (m_confirm->isChecked()) {
-        const std::string text = BuildConfirmText(m_working, m_account->currentText().toStdString()) + "\t\t\tAre you sure?";
+    const bool confirm = m_confirm->isChecked();
+    if (confirm) {
+        // Ended before the question is asked, so that a No needs nothing more.
+        entered.EndWait();
+        // The account of the moment of Enter is the one the order was parsed with; the box may
+        // show another by now.
+        const std::string text = BuildConfirmText(m_working, entered.Account()) + "\t\t\tAre you sure?";
         if (UserNotify().Prompt(text, "Order Confirmation", PromptButtons::YesNo) != PromptAnswer::Yes)
             return;
-        if (!GetIssueInfo(symbol, 0)) {
-            Status(QStringLiteral("Short hand::Invalid Symbol!"));
-            InputFailed("Input failed, please check error message!");
-            return;
-        }
-    } else if (!GetIssueInfo(symbol, 0)) {
-        // Ten waits of 50 ms give about half a second: the first look raises the counter from 0 to
+    }
+    if (!GetIssueInfo(symbol, 0)) {
+        // Ten waits of 50 ms give about half a second: the first look raises the count from 0 to
         // 1, the tenth from 9 to 10, and the eleventh finds 10, resets it and refuses the order.
-        if (g_retries < kRetries) {
-            ++g_retries;
+        if (!confirm && entered.WaitAgain()) {
             // An empty scheduler is allowed; OnTimer must then be called by other means for the
-            // order to go on.
+            // order to go on. A scheduler may also call OnTimer at once, so nothing is done after
+            // it.
             if (RetryScheduler())
                 RetryScheduler()(*this);
             return;
         }
-        g_retries = 0;
         Status(QStringLiteral("Short hand::Invalid Symbol!"));
         InputFailed("Input failed, please check error message!");
         return;
     }
-    g_retries = 0;
+    entered.EndWait();
     PrepareOrder(m_working);
     if (m_working.SendNew()) {
         Status(QStringLiteral("Short hand: order send pending!"));
@@ -303,7 +394,9 @@
         // another try.
         m_last = m_working;
         m_working.Init();
-        m_command->clear();
+        // Text typed while the order waited is the start of the next line and stays.
+        if (m_command->text().trimmed() == entered.Line())
+            m_command->clear();
     } else {
         Status(QStringLiteral("Short hand::order server is not connected"));
         InputFailed("Input failed, please check error message!");
@@ -340,6 +433,8 @@
     order.origoid = (static_cast<uint32_t>(number) & 0xFFFFFF) | (1u << 24);
 }
 
+// Acts on the last order sent. An order that still waits for its market record is not in m_last;
+// OnSend withdraws it without coming here.
 void viewShortHandNew::CancelLastOrder()
 {
     const char* refusal = nullptr;
